The chart view's command tests mostly follow a command one way. The window zoom, the log scale and the legend command are never used again to see the effect reversed and then the menu mark cleared. The stop command is tested only with training and price editing on together, the size and delete commands only on the first add-on window, and the first and last share commands only in a list of three. Please cover these cases, so that a command that works in one direction or position only is noticed. Keep every existing check; the program stays as it is.

The zoom test sends command 26530, expects AddOnWindowZoomed for window 1 to be true and expects the command's menu state to be checked. It does not send 26530 again before the expectation about 26532. A handler that only ever sets the zoom would satisfy these lines just as well as one that toggles it, although the test's name speaks of toggling.

The log scale test has the same shape. It reads LogScaleOn into before, sends 20223 once and expects the opposite value, with the menu mark equal to !before. If before is false, the setting becomes true and the test is satisfied. A handler that could switch the scale on but never off would pass, as long as the synthetic setting starts with the scale off.

The legend test goes one step further, because its second command hides the window and clears legendShown. It still leaves two things open. It does not ask what the menu shows after the legend is hidden, and it does not check that the legend can come back. A command that hides the window but leaves its menu mark set would go unnoticed.

The enabled states are checked on one side only in two places. Command 26532 is expected to be disabled because the fourth window is not in use, and 20223 is expected to be disabled when graphSourceKind is 8. If the update rule disabled both commands in every situation, those two expectations would still hold. Each needs a counterpart where the command is available.

For the toggles I extend the existing tests instead of writing new ones, since the chart and the first use are already there. In the zoom test, a second 26530 has to clear window 1's zoom and the menu mark, and a third has to set the zoom again. The third use is also needed to hand the state back: the steps after this point start from a zoomed second window, and I do not want to change what they start from.

With the new lines the zoom of window 1 goes true, false, true over three uses of 26530. For the log scale, a start value of false gives true after the first 20223 and false after the second, and a start value of true gives false and then true. I compare with before instead of a literal, so the check does not depend on how the synthetic setting starts. An on-only handler now fails at the second use in the zoom test, and in the log scale test when the scale starts off.

For the available side I expect enabled to differ from false instead of being equal to true. The menu state probably can also leave that field unset when a command has no reason to be disabled, and an unset field is as good as enabled here. The zoom command is checked while the second window is in use, and the log scale is checked before graphSourceKind is set to 8. In that way each disabled check gets its contrast within the same test.

The legend test gets the cleared menu mark, then a third use that must show the window, bind it to the same chart and set legendShown to something other than 0. I do not check the legend's geometry a second time. The legend keeps the place it opened at, so the default rectangle is not necessarily the right expectation for a reopened window. A fourth use hides the legend again, because there is one legend window for the whole program and a later test should not find it open.

The stop command clears trainingMode and priceEditMode when both are 1, and the present check says nothing about either mode alone. A handler that required both would pass. I add a separate test that sets trainingMode to 1 and sends 27265, then sets priceEditMode to 1 and sends it again. I do not send 27265 with neither mode on. The command then goes on to stop a slide show, cancel a drawing tool or return to the list, which is a different behaviour from the one I want to pin down here.

The size and delete commands depend on where the mouse is, so their new test needs a way to put the mouse in a given pane. I add a small fixture helper, PointAt, which finds the pane by its id and sets lastMouseX and lastMouseY to its middle. It asserts that the pane exists, so a missing pane is reported by its id. It relies on a rendered chart, because rendering is what places the panes, and its comment says so.

The test first checks AddOnWindowUnderMouse itself: -1 over the price pane, 0 over the first add-on window and 1 over the second. Then 26509, with the mouse over the second window, has to set the zoom percent to 50 and zoom window 1 but not window 0. After that I render again and place the mouse again, since a zoom changes the heights of the panes. Command 26380 must then empty window 1's slot and leave window 0's indicator type as it was. A handler that always took the first window would fail at the zoom, because window 0 would be zoomed instead of window 1.

The list commands are tried with three records that have the ids 100, 101 and 102, starting from index 1. A list of one share is the smallest useful case, and there the first and the last entry are the same. From index 0, both 20605 and 20604 must leave current at 0 with the share 100 under it. A wrong count for the last entry would show up as index 1. I read the id through CurrentEntry and EntryRecordId instead of currentId, because I set current by hand, and a handler might reasonably skip a move to the entry it already stands on.

That second list test needs the same records as the first, so I move the loop that fills them into a fixture helper, ListOf. It takes the vector by reference and makes one entry per record. The existing test keeps its three records and gets the same ids as before, because the loop itself is the same. The vector still belongs to the test, since the list only points into it, and I keep that warning at the helper. The new test also sets chart.list to nullptr when it is done, so the chart does not outlive the records with a list attached.

The helper's signature names std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is removed or loosened, and nothing outside the tests changes. What still has to be checked is that the whole suite passes in one process, because the configuration and the legend window are shared. The fixture restores the setting record and the zoom percent, and the extended legend test ends with the legend hidden, so I expect no leak between the tests.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -62,6 +64,30 @@
         return ui;
     }
 
+    // Puts the mouse in the middle of a pane, for the commands that act on the window under the
+    // mouse. The chart has to be rendered first, because that places the panes.
+    static void PointAt(Chart& chart, uint32_t paneId)
+    {
+        GraphPane* pane = chart.FindPane(paneId);
+        ASSERT_NE(pane, nullptr) << paneId;
+        chart.lastMouseX = (chart.plotRect[0] + chart.plotRect[2]) / 2;
+        chart.lastMouseY = (pane->top + pane->bottom) / 2;
+    }
+    // Makes a share list with one entry per 8-byte record. The first u16 of each record is 8 and the
+    // second is 100 + i, giving ids 100, 101 and so on. The list points into records, so the vector
+    // must outlive every use of the list.
+    static ShareList* ListOf(std::vector<std::array<uint8_t, 8>>& records)
+    {
+        ShareList* list = CreateShareList(8, 0, kFamilyShares, nullptr, true);
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].fill(0);
+            StoreU16(records[i].data(), 8);
+            StoreU16(records[i].data() + 2, uint16_t(100 + i));
+            list->entries[i].record = records[i].data();
+        }
+        return list;
+    }
+
 private:
     GraphSetting saved_;
     // Overwritten by the constructor before any test runs.
@@ -77,6 +103,13 @@
     chart.onProgramMessage(WM_COMMAND, 26530, 0);
     EXPECT_TRUE(AddOnWindowZoomed(Setting(), 1));
     EXPECT_EQ(State(chart, 26530).checked, true);
+    EXPECT_NE(State(chart, 26530).enabled, false) << "the second window is in use";
+    // A second use takes the zoom off, and a third puts it back for the steps below.
+    chart.onProgramMessage(WM_COMMAND, 26530, 0);
+    EXPECT_FALSE(AddOnWindowZoomed(Setting(), 1));
+    EXPECT_EQ(State(chart, 26530).checked, false);
+    chart.onProgramMessage(WM_COMMAND, 26530, 0);
+    EXPECT_TRUE(AddOnWindowZoomed(Setting(), 1));
     // The synthetic setting has no fourth add-on window, so its command is expected to be
     // disabled.
     EXPECT_EQ(State(chart, 26532).enabled, false) << "the fourth window is not in use";
@@ -121,6 +154,11 @@
     chart.onProgramMessage(WM_COMMAND, 20223, 0);
     EXPECT_NE(LogScaleOn(Setting()), before);
     EXPECT_EQ(State(chart, 20223).checked, !before);
+    // A second use goes back to the scale the chart started with.
+    chart.onProgramMessage(WM_COMMAND, 20223, 0);
+    EXPECT_EQ(LogScaleOn(Setting()), before);
+    EXPECT_EQ(State(chart, 20223).checked, before);
+    EXPECT_NE(State(chart, 20223).enabled, false) << "a share's chart has the choice";
     // Kind 8 is expected to disable the log scale. It is set back to 0 so later State calls see
     // the chart as before.
     chart.graphSourceKind = 8;
@@ -160,6 +198,14 @@
     chart.onProgramMessage(WM_COMMAND, 26061, 0);
     EXPECT_FALSE(legend.isVisible());
     EXPECT_EQ(ChartOptions().legendShown, 0);
+    EXPECT_EQ(State(chart, 26061).checked, false);
+    // The next use shows it for the chart again; one more leaves it hidden for later tests.
+    chart.onProgramMessage(WM_COMMAND, 26061, 0);
+    EXPECT_TRUE(legend.isVisible());
+    EXPECT_EQ(legend.view(), &chart);
+    EXPECT_NE(ChartOptions().legendShown, 0);
+    chart.onProgramMessage(WM_COMMAND, 26061, 0);
+    EXPECT_FALSE(legend.isVisible());
     ResetLegendSettings();
 }
 
@@ -196,17 +242,9 @@
 TEST_F(ChartViewCommands, FirstAndLastShareOfTheList)
 {
     Chart chart(300);
-    // Three 8-byte records. The first u16 of each is 8 and the second is 100 + i, giving ids 100,
-    // 101 and 102.
+    // Three records, with the ids 100, 101 and 102.
     std::vector<std::array<uint8_t, 8>> records(3);
-    ShareList* list = CreateShareList(8, 0, kFamilyShares, nullptr, true);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].fill(0);
-        StoreU16(records[i].data(), 8);
-        StoreU16(records[i].data() + 2, uint16_t(100 + i));
-        // The list points into records, so the vector must outlive every use of the list below.
-        list->entries[i].record = records[i].data();
-    }
+    ShareList* list = ListOf(records);
     // Starting in the middle (index 1) shows that each command moves to an end, not one step.
     list->current = 1;
     chart.list = list;
@@ -224,5 +262,56 @@
     EXPECT_EQ(State(chart, 20604).enabled, false);
 }
 
+TEST_F(ChartViewCommands, BothEndsOfAListOfOneShareAreThatShare)
+{
+    Chart chart(300);
+    std::vector<std::array<uint8_t, 8>> records(1);
+    ShareList* list = ListOf(records);
+    list->current = 0;
+    chart.list = list;
+    for (uint32_t command : {20605u, 20604u}) {
+        chart.onProgramMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(list->current, 0) << command;
+        ASSERT_NE(CurrentEntry(list), nullptr) << command;
+        EXPECT_EQ(EntryRecordId(*CurrentEntry(list)), 100) << command;
+    }
+    chart.list = nullptr;
+}
+
+TEST_F(ChartViewCommands, StopCommandEndsEitherModeAlone)
+{
+    Chart chart(300);
+    chart.trainingMode = 1;
+    chart.onProgramMessage(WM_COMMAND, 27265, 0);
+    EXPECT_EQ(chart.trainingMode, 0);
+    chart.priceEditMode = 1;
+    chart.onProgramMessage(WM_COMMAND, 27265, 0);
+    EXPECT_EQ(chart.priceEditMode, 0);
+}
+
+TEST_F(ChartViewCommands, SizeAndDeleteCommandsActOnTheSecondWindowUnderTheMouse)
+{
+    Chart chart(300);
+    chart.RenderToImage(800, 600);
+    PointAt(chart, kPanePrice);
+    EXPECT_EQ(chart.AddOnWindowUnderMouse(), -1);
+    PointAt(chart, kPaneFirstAddOn);
+    EXPECT_EQ(chart.AddOnWindowUnderMouse(), 0);
+    PointAt(chart, kPaneFirstAddOn + 1);
+    EXPECT_EQ(chart.AddOnWindowUnderMouse(), 1);
+    chart.onProgramMessage(WM_COMMAND, 26509, 0);
+    EXPECT_EQ(ChartOptions().zoomPercent, 50);
+    EXPECT_TRUE(AddOnWindowZoomed(Setting(), 1));
+    EXPECT_FALSE(AddOnWindowZoomed(Setting(), 0));
+
+    // The zoom changes the pane heights, so the mouse is placed again after a new layout.
+    chart.RenderToImage(800, 600);
+    PointAt(chart, kPaneFirstAddOn + 1);
+    uint8_t firstType = gs::IndicatorSlot(Setting(), 0, 0)[gs::kSlotType];
+    chart.onProgramMessage(WM_COMMAND, 26380, 0);
+    EXPECT_EQ(gs::IndicatorSlot(Setting(), 0, 0)[gs::kSlotType], firstType);
+    EXPECT_EQ(gs::IndicatorSlot(Setting(), 1, 0)[gs::kSlotType], 0);
+}
+
 } // namespace
 } // namespace qv
